`ppd_adapter::Constraints` returns only a description's `UIConstraints` pairs. A description that states its conflicts as `cupsUIConstraints` attributes therefore looks unconstrained, and choices the printer forbids together can be offered.

`Constraints` should also return each `cupsUIConstraints` value that names exactly two options, in both orders, with an empty choice where none is given. Values that are malformed or name another number of options should add nothing. The existing pairs should stay as they are and come first.

Since this adds another walk over libcups' counted arrays, all such walks in the adapter should share one form.

`Constraints` builds its result from one source. It loops over `record->consts` up to `record->num_consts` and copies the four fields of each entry into a `Constraint`. That array is where libcups stores the classic `UIConstraints` lines of a PPD file, so those are covered.

CUPS has a second way to state conflicts, the `cupsUIConstraints` attribute. Its value is a quoted string such as `*Duplex DuplexNoTumble *MediaType Transparency`. libcups does not turn this into an entry of `consts`. It keeps the attribute in the general list that `record->attrs` and `record->num_attrs` describe, and the present function never looks there.

The effect is a silent gap. For a description whose only conflict is the value above, `num_consts` is 0, the loop body never runs, and the caller gets an empty vector. `ppd_offered_choices.cpp` uses this result to decide which choices to offer, so it probably offers duplex printing together with transparencies as if the printer allowed it.

The natural place for the remedy is this function and not its caller. The header says that the adapter is the only door to libcups' PPD interface and that it confines the C record layout to one source file. A caller that read attributes itself would break that rule. The `Constraint` struct already has what a two-option conflict needs, including the convention that an empty choice stands for any choice of its option, so the header can stay as it is.

For finding the attributes, `ppdFindAttr` is available but returns only the first match, and a description usually has many constraints. The libcups function that continues such a search, `ppdFindNextAttr`, has no line in `cups_library.h`. A call to it would not be late-bound, and `late_bound_library.h` says that the linker refuses such a call. Walking `record->attrs` directly avoids the problem and needs no change outside this file. The elements of that array are pointers, unlike those of the other arrays, and the walk has to allow for that.

The value needs a small parser. I split it into words at blanks, where line breaks count as blanks because a quoted PPD value may span lines. A word that starts with an asterisk begins a new option, and the asterisk is dropped. The caller passes `constraint.option2` straight to `MarkedChoice`, which takes a plain option keyword, so the asterisk must not survive. Any other word is the choice of the option before it.

The choice may be absent. The value `*Duplex *MediaType Transparency` means that any choice of `Duplex` conflicts with `Transparency`. The parser then leaves the choice of `Duplex` empty, which is the meaning the header gives to an empty choice. Today this value also yields nothing. Afterwards it yields `Duplex` with an empty choice against `MediaType` with `Transparency`, and the same pair the other way round.

Malformed values should add nothing. A choice before any option, two choices in a row or a lone asterisk makes the parser return no terms at all, because a half-understood value could forbid the wrong thing. With `*Duplex DuplexNoTumble Extra *MediaType Transparency`, for example, the word `Extra` follows a choice that is already set, so the whole value is ignored, and the attributes after it are still read.

The attribute may also name three or more options, which conflict only when all of them are set together. A `Constraint` holds two options, so such a value has no faithful form here. Breaking it into pairs would forbid combinations that the printer accepts, and the user would lose valid choices for no visible reason. I therefore accept exactly two terms and skip every other number. A value that names a single option is skipped by the same test.

The order of the two options matters. `UIConstraints` lines are conventionally written twice, once in each order, whereas a `cupsUIConstraints` value states the conflict once. The caller looks up the marked choice of `option2`, so a single order might only work when the first option is the one being asked about. I have not confirmed whether the caller swaps the pair itself, so I return both orders. If it does swap, it should only meet the same restriction twice, which is harmless. The first example then goes from an empty vector to two entries, `Duplex`, `DuplexNoTumble`, `MediaType`, `Transparency` and its mirror.

A description can carry both forms. I keep the `UIConstraints` pairs first and unchanged, and append the others after them. A description without the attribute therefore gets exactly the result it gets now. When both forms state the same conflict it appears more than once. I do not filter repeats, since the present function does not filter them among `consts` either and a repeated restriction forbids nothing new.

The new walk would be yet another hand-indexed loop beside those over choices, options, groups and constraints, each of which pairs a pointer with its own count by hand. I prefer one small helper that presents a first element and a count as a `std::span`, with range-based loops over it. Pairing an array with the wrong count is then harder to overlook, and the pointer array of attributes fits the same helper. The project already uses C++20 concepts in `plist_value.h`, so `std::span` is within reach. The converted loops visit the same elements in the same order and copy the same fields, so `Groups`, `FindGroup` and the copied options do not change.

Lifetimes deserve a look, because the parser works on `std::string_view` over libcups' own memory. The views live only while one value is parsed, and each term copies its words into `std::string` members. Nothing in the returned vector refers to the record, so the result remains valid after the `PPDFile` is destroyed, as it does today. An attribute with a null value is skipped before any view is made.

Tests should open small descriptions and compare whole vectors. One should hold a single two-option `cupsUIConstraints` value and expect both orders, and another should leave out a choice and expect an empty string. One with three options and one with a misplaced word should each expect no pairs. A description that mixes both forms should expect the `UIConstraints` pair first, and one with only `UIConstraints` lines should pin down that its result stays the same.

@@ -6,13 +6,30 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/cups_library.h"
 #include "platform/files/file_io.h"
 #include "platform/ticket/printer_info.h"
 
 namespace {
+
+// The attribute in which CUPS' own descriptions state their constraints; libcups leaves it among
+// the attributes instead of adding it to the UIConstraints pairs.
+constexpr std::string_view kConstraintsAttribute = "cupsUIConstraints";
+
+// What separates the words of an attribute's value; a quoted value may span lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// libcups keeps each array as a pointer to its first element and a count; this is the same array
+// as a range, valid as long as the record.
+template <typename Record>
+std::span<const Record> Records(const Record* first, int count) {
+  return std::span<const Record>(first, static_cast<std::size_t>(count));
+}
 
 // Turns a null field into an empty string, so a missing keyword or text and an empty one look the
 // same afterwards; OptionalField keeps that difference where it matters.
@@ -30,11 +47,45 @@
   ppd_adapter::Option copy;
   copy.keyword = CopyField(option.keyword);
   copy.defaultChoice = CopyField(option.defchoice);
-  for (int i = 0; i < option.num_choices; ++i) {
-    const ppd_choice_t& choice = option.choices[i];
+  for (const ppd_choice_t& choice : Records(option.choices, option.num_choices)) {
     copy.choices.push_back({CopyField(choice.choice), CopyField(choice.text), choice.marked != 0});
   }
   return copy;
+}
+
+// One option named by a cupsUIConstraints value; the choice is empty when the value gives none.
+struct ConstraintTerm {
+  std::string option;
+  std::string choice;
+};
+
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The options of a value such as "*Duplex DuplexNoTumble *MediaType Transparency", without their
+// asterisks. A value of any other form gives no terms at all, so that a half-understood one never
+// forbids anything.
+std::vector<ConstraintTerm> ConstraintTerms(std::string_view value) {
+  std::vector<ConstraintTerm> terms;
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+    if (word.front() == '*') {
+      word.remove_prefix(1);
+      if (word.empty()) return {};
+      terms.push_back({std::string(word), std::string()});
+    } else if (!terms.empty() && terms.back().choice.empty()) {
+      terms.back().choice = std::string(word);
+    } else {
+      return {};
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -82,7 +133,9 @@
 // Copies the group's name and its own options only.
 Group CopyGroup(const ppd_group_t& group) {
   Group copy{CopyField(group.name), {}};
-  for (int o = 0; o < group.num_options; ++o) copy.options.push_back(CopyOption(group.options[o]));
+  for (const ppd_option_t& option : Records(group.options, group.num_options)) {
+    copy.options.push_back(CopyOption(option));
+  }
   return copy;
 }
 }  // namespace
@@ -90,7 +143,7 @@
 std::vector<Group> Groups(const PPDFile& ppd) {
   std::vector<Group> groups;
   const ppd_file_t* record = ppd.record();
-  for (int g = 0; g < record->num_groups; ++g) groups.push_back(CopyGroup(record->groups[g]));
+  for (const ppd_group_t& group : Records(record->groups, record->num_groups)) groups.push_back(CopyGroup(group));
   return groups;
 }
 
@@ -98,21 +151,39 @@
 // the first match is copied.
 std::optional<Group> FindGroup(const PPDFile& ppd, std::string_view name) {
   const ppd_file_t* record = ppd.record();
-  for (int g = 0; g < record->num_groups; ++g) {
-    if (CopyField(record->groups[g].name) == name) return CopyGroup(record->groups[g]);
+  for (const ppd_group_t& group : Records(record->groups, record->num_groups)) {
+    if (CopyField(group.name) == name) return CopyGroup(group);
   }
   return std::nullopt;
 }
 
-// A null choice field becomes an empty string, which the header defines as any choice of that
-// option.
+namespace {
+// Adds the constraints that the cupsUIConstraints attributes state between two options. Such a
+// value states its conflict once, where UIConstraints lines usually come in both orders, so both
+// orders are added. A conflict of three or more options holds only when all are set together; no
+// pair says that, so it is left out rather than made stricter.
+void AddAttributeConstraints(const ppd_file_t& record, std::vector<Constraint>& constraints) {
+  for (const ppd_attr_t* attr : Records(record.attrs, record.num_attrs)) {
+    if (std::string_view(attr->name) != kConstraintsAttribute || attr->value == nullptr) continue;
+    const std::vector<ConstraintTerm> terms = ConstraintTerms(attr->value);
+    if (terms.size() != 2) continue;
+    const ConstraintTerm& first = terms[0];
+    const ConstraintTerm& second = terms[1];
+    constraints.push_back({first.option, first.choice, second.option, second.choice});
+    constraints.push_back({second.option, second.choice, first.option, first.choice});
+  }
+}
+}  // namespace
+
+// The UIConstraints pairs come first, then those of the cupsUIConstraints attributes. A missing
+// choice is an empty string in both, which the header defines as any choice of that option.
 std::vector<Constraint> Constraints(const PPDFile& ppd) {
   std::vector<Constraint> constraints;
   const ppd_file_t* record = ppd.record();
-  for (int i = 0; i < record->num_consts; ++i) {
-    const ppd_const_t& c = record->consts[i];
+  for (const ppd_const_t& c : Records(record->consts, record->num_consts)) {
     constraints.push_back({CopyField(c.option1), CopyField(c.choice1), CopyField(c.option2), CopyField(c.choice2)});
   }
+  AddAttributeConstraints(*record, constraints);
   return constraints;
 }
 
